An update scene handed to the director does not run until the director's next step, and until then the shell behaves as if it did not exist. Progress reported in that gap is lost, the world-view presentation is called finished before it has started, and a failure popup opens on the scene that is about to be covered or replaced, so the player may never see it. While an update scene is on its way in, progress should reach it, the presentation should count as unfinished, and a failure popup should appear once that scene is running.

BeginUpdate builds the update scene and passes it to replaceScene or pushScene. The director does not switch at once. It makes the change at the start of its next step, and until then getRunningScene still returns the scene the player came from. RunningUpdateScene starts from getRunningScene, so in that gap it returns null even though the shell has just asked for an update scene. ShowProgress, IsPresentationFinished and ShowFailure then all take the path meant for no update scene at all.

The gap matters because a step runs the tasks posted by other threads before it applies the pending scene change. The updater can turn a running in-place update into a battle-mode one, and a file it has already asked for is then still awaited. If answers from the network arrive as posted tasks, which is probable but still has to be checked, such an answer can be handled after replaceScene has been called and before the update scene has entered.

The failure case is the worst of the three. ShowFailure finds no update scene and calls OpenFailurePopup, which places the popup on the running scene. The pending change then replaces that scene, or suspends it under the pushed one, and the popup goes with it. The updater takes no further step after a stop, so the player is probably left on an update screen that neither moves nor explains itself.

What I need is a way to find the update scene between the call to the director and its entry. The director offers no getter for the pending scene. A file-level RefPtr to the scene would work for the lookup, but it would keep the whole tree alive after the director has dropped it. A plain pointer would dangle in the same situation. Passing the scene to the director and remembering only a flag would not help either, because a flag gives me nothing to call.

So I attach a small node, ArrivalMarker, to the new scene before the director receives it. Its constructor records the marker in latest_, and its destructor clears latest_ if it still points to that marker. If the scene is dropped before it ever runs, the marker goes with it, so the lookup does not outlive the scene. When the scene enters, the marker's onEnter removes it from its parent, which the engine allows from inside a lifecycle callback. After that its parent is null, and ArrivingUpdateScene returns null even if the marker object survives until the autorelease pool drains.

Both lookups need the same search by kLayerTag and the same dynamic_cast, so I move these into UpdateSceneIn, which accepts null. RunningUpdateScene keeps its signature and its meaning, because other code uses it to ask whether the update scene really runs. CurrentUpdateScene tries the running scene first and falls back to the arriving one. Once the scene has entered, the answers therefore come from the same lookup as today.

Progress can go straight to the arriving layer. The count and the gauge probably exist as soon as the layer is initialised, which is worth confirming in UpdateViewInfo. Calling it immediately also keeps the reports in order, since a count sent before entry cannot overwrite a later one. The failure is different, because a popup opened now would land on the wrong scene. I therefore use scheduleOnce on the arriving layer with a delay of 0: a node's timers advance only while it runs, so UpdateFailed is called when the update scene is on screen, and the timer is owned by the layer it captures.

Take a battle-mode update that has just called BeginUpdate, followed before the next step by ShowProgress(1, 3) and ShowFailure with eUpdateFailure::Write. Under the present lines the count 1 of 3 is discarded, and OpenFailurePopup(2, &failureAnswer_) puts its popup on the outgoing scene. Under the new lines UpdateViewInfo(1, 3) runs on the arriving layer at once, and UpdateFailed(2) follows from its timer after entry. With eUpdateFailure::Connection the kind is 1 and the route is the same.

IsPresentationFinished in the same gap returns true today, because a null scene counts as finished. It will return the arriving scene's own flag, which is false for a fresh scene. With neither a running nor an arriving update scene it still returns true, and a failure still opens its popup through failureAnswer_, which is what an in-place update needs. I leave the end of the downloads and the end of the update on the running scene alone. The update scene calls RunUpdater once it has entered, and that probably reports the end of the downloads again, so delivering it early could start the closing sequence twice.

A test should call BeginUpdate in battle mode and, without stepping, check that RunningUpdateScene is null and IsPresentationFinished is false. It should then send ShowProgress(1, 3), step the director, and expect IsDownloaded on the running update scene. A second test should send ShowFailure before the step, then expect the popup over the update scene a few frames later. A third should drop the pending scene with the director's reset and check that IsPresentationFinished is true again, which pins the marker's destructor.

@@ -1,23 +1,65 @@
 /*
- * Turns the updater's requests into scene changes and calls on the running update scene. That
- * scene is looked up afresh for each request rather than stored, so a request that finds none is
- * dropped or gets a default answer. BeginUpdate and EndUpdate must be given the same mode, because
- * a pushed scene is popped while a replaced one is replaced again.
+ * Turns the updater's requests into scene changes and calls on the update scene. That scene is
+ * looked up afresh for each request rather than stored, so a request that finds none is dropped
+ * or gets a default answer. The director brings a new scene in only at its next step: progress,
+ * the presentation query and failures also reach a scene that is still arriving, while the end of
+ * the downloads and of the update concern the running one alone. BeginUpdate and EndUpdate must
+ * be given the same mode, because a pushed scene is popped while a replaced one is replaced again.
  */
 #include "update/UpdateSceneShell.h"
 
 #include "data/Singleton.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "update/BattleSceneMaker.h"
 #include "update/KelmUpdater.h"
 #include "update/UpdateScene.h"
 
+namespace {
+
 // The cast is needed because another scene's layer may carry the same tag.
+CUpdateScene* UpdateSceneIn(const engine::Node* scene) {
+  return scene ? dynamic_cast<CUpdateScene*>(scene->getChildByTag(CUpdateScene::kLayerTag))
+               : nullptr;
+}
+
+// Sits in a new update scene until that scene enters, so that the scene can be found meanwhile.
+// It is destroyed with a scene that is dropped before it enters, which leaves nothing dangling.
+class ArrivalMarker : public engine::Node {
+ public:
+  static void Attach(engine::Scene* scene) {
+    scene->addChild(engine::finishCreate(new ArrivalMarker(), true));
+  }
+  // The layer of the update scene that has yet to enter, or null.
+  static CUpdateScene* ArrivingUpdateScene() {
+    return latest_ ? UpdateSceneIn(latest_->getParent()) : nullptr;
+  }
+
+  ~ArrivalMarker() override {
+    if (latest_ == this) latest_ = nullptr;
+  }
+  void onEnter() override {
+    Node::onEnter();
+    removeFromParent();
+  }
+
+ private:
+  ArrivalMarker() { latest_ = this; }
+
+  inline static ArrivalMarker* latest_ = nullptr;
+};
+
+// The running update scene, else the arriving one, else null.
+CUpdateScene* CurrentUpdateScene() {
+  CUpdateScene* running = CUpdateSceneShell::RunningUpdateScene();
+  return running ? running : ArrivalMarker::ArrivingUpdateScene();
+}
+
+}  // namespace
+
 CUpdateScene* CUpdateSceneShell::RunningUpdateScene() {
-  engine::Scene* running = engine::Director::instance().getRunningScene();
-  return running ? dynamic_cast<CUpdateScene*>(running->getChildByTag(CUpdateScene::kLayerTag))
-                 : nullptr;
+  return UpdateSceneIn(engine::Director::instance().getRunningScene());
 }
 
 void CUpdateSceneShell::BeginUpdate(eUpdateMode mode, ICallBackHandler* handler) {
@@ -28,6 +70,7 @@
   engine::Scene* scene = CUpdateScene::scene();
   if (!scene) return;
   engine::Director& director = engine::Director::instance();
+  ArrivalMarker::Attach(scene);
   if (mode == eUpdateMode_Battle) {
     director.replaceScene(scene);
   } else {
@@ -36,7 +79,7 @@
 }
 
 void CUpdateSceneShell::ShowProgress(uint32_t done, uint32_t total) {
-  if (CUpdateScene* scene = RunningUpdateScene()) scene->UpdateViewInfo(done, total);
+  if (CUpdateScene* scene = CurrentUpdateScene()) scene->UpdateViewInfo(done, total);
 }
 
 void CUpdateSceneShell::DownloadsEnded(eUpdateMode mode) {
@@ -51,7 +94,7 @@
 }
 
 bool CUpdateSceneShell::IsPresentationFinished() {
-  CUpdateScene* scene = RunningUpdateScene();
+  CUpdateScene* scene = CurrentUpdateScene();
   // Without an update scene nothing could report the end, so it counts as finished.
   return !scene || scene->IsPresentationFinished();
 }
@@ -81,6 +124,11 @@
   const int kind = failure == eUpdateFailure::Write ? 2 : 1;
   if (CUpdateScene* scene = RunningUpdateScene()) {
     scene->UpdateFailed(kind);
+  } else if (CUpdateScene* arriving = ArrivalMarker::ArrivingUpdateScene()) {
+    // A popup opened now would go away with the scene that is leaving. The layer's timers only
+    // advance while it runs, so this one waits until the update scene has entered.
+    arriving->scheduleOnce(
+        "UpdateSceneShell.failure", [arriving, kind](float) { arriving->UpdateFailed(kind); }, 0);
   } else {
     // The handler is a member, so the shell must live until the popup is answered.
     CUpdateScene::OpenFailurePopup(kind, &failureAnswer_);
